On a terminal and on standard error, control characters in a file name show as '?', but Unicode's explicit direction controls (U+202A to U+202E and U+2066 to U+2069) do not. One left open in a name can reorder the message text after it, so the line becomes hard to read. Please show each of these as '?' too, one per character. Direction marks such as U+200E should stay. This should also hold at the very end of a message without a line end, so a last character outside ASCII should be treated as it is anywhere else, not split.

Today the loop in `WithoutControls` has two tests that lead to a '?'. The first is `IsC1At` or `IsC0OrDel`: a C1 character in its two-byte form C2 80 to C2 9F, a byte below 0x20, or 0x7F. The second is a lone byte up to 0x9F that belongs to no well-formed character. A direction control such as U+202E is three well-formed bytes, E2 80 AE, so it matches neither and no '?' is written for it.

That matters because these characters act on the text after them. An override or embedding holds until U+202C ends it or the paragraph ends, and an isolate holds until U+2069 or the end of the paragraph. When a name opens one and does not close it, the rest of the message is laid out under it as well. A quoted name followed by "not found" can then appear in an order that nobody wrote, on any terminal that implements bidirectional layout.

I replace all nine characters, closers included. Keeping balanced pairs is tempting, since such a name would not disturb its surroundings. But `ShownMessage` passes a whole line, where an opener in one name could be paired with a stray closer in another, and the loop would need a stack to judge that. One '?' per character is what the function already does for C1, and it keeps the rule easy to state. The cost is that a properly closed name also shows marks. Its letters still have their own direction, so right-to-left names remain readable.

The marks U+200E, U+200F and U+061C stay. They behave like an invisible letter with a direction, open nothing that has to be closed, and occur in ordinary Hebrew and Arabic text.

For the test itself I prefer code points to more byte patterns. `IsC1At` spells its range in bytes, and two further ranges in that style would be hard to check against the Unicode tables. `length` is already known in the loop, so `CodePointAt` can assemble the value without validating again, and `IsC1` and `IsDirectionControl` become plain range checks. C1 results do not move: C2 80 to C2 9F decode to exactly 0x80 to 0x9F. I call the decoder only when `length > 1`. With length 1 or 0 only `IsC0OrDel` applies, and it is false for every byte from 0x80 up, so a malformed byte still goes on to the next branch.

`ShownMessage` needs attention too. It sets aside `message.back()`, a single byte, and filters what comes before. That suits a newline, but if the message ends in a multi-byte character, the character is cut in two. The new check would then miss a direction control in last place. So I set the last byte aside only when it is ASCII, and otherwise filter the whole message. As a consequence, a C1 character, or a lone byte from 0x80 to 0x9F, at the very end now becomes '?' as well. A final newline, or any other ASCII byte in last place, is kept as before.

Two examples show the difference. For the bytes "a", E2 80 AE, "b", the present loop writes no '?' and the override reaches the terminal; the new one gives "a?b". For "5€" on standard error without a newline, the present code filters 35 E2 82 and appends AC. The cut character is not well formed, so 82 counts as a lone byte and becomes '?', which leaves E2, '?', AC. The new code filters all four bytes together, and the euro sign stays whole.

Tests should pin both ends of each range, U+202A, U+202E, U+2066 and U+2069, along with the neighbours U+2029, U+202F, U+2065 and U+206A, which must not change. They should also cover U+200E staying, a C1 character still giving one '?', and messages ending in "€" and in U+202E with no newline. The callers that gather input use `WithoutControls` only when the text goes on screen, so their other output keeps its bytes. The header's comment names C0, DEL and C1; it stays true for those, but it should mention the direction controls when it is next revised.

@@ -6,11 +6,15 @@
 
 bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// U+0080..U+009F in UTF-8: C2 80..C2 9F.
-bool IsC1At(const std::string& text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+bool IsC1(char32_t point) { return point >= 0x80 && point <= 0x9F; }
+
+// The embeddings and overrides with the character that ends them
+// (U+202A..U+202E), and the isolates with theirs (U+2066..U+2069). One left
+// open in a name reorders the text after the name too. The marks U+200E,
+// U+200F and U+061C open nothing, and belong to ordinary right-to-left text:
+// they are not among these.
+bool IsDirectionControl(char32_t point) {
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 bool Shielded(std::FILE* stream) { return stream == stderr || PlatformIsTerminal(stream); }
@@ -42,6 +46,17 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 character at `at`, which is
+// `length` bytes long: 2 to 4.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte's own bits: five, four or three of them.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
 }  // namespace
 
 std::string WithoutControls(const std::string& text) {
@@ -50,7 +65,12 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = byte >= 0x80 ? Utf8LengthAt(text, at) : 1;
-        if (IsC1At(text, at) || IsC0OrDel(byte)) {
+        bool control = IsC0OrDel(byte);
+        if (length > 1) {
+            const char32_t point = CodePointAt(text, at, length);
+            control = IsC1(point) || IsDirectionControl(point);
+        }
+        if (control) {
             shown += '?';
         } else if (length == 0 && byte <= 0x9F) {
             // A lone byte of C1's range is CSI, OSC... to a terminal that
@@ -68,5 +88,9 @@
 
 std::string ShownMessage(std::FILE* stream, const std::string& message) {
     if (message.empty() || !Shielded(stream)) return message;
-    return WithoutControls(message.substr(0, message.size() - 1)) + message.back();
+    // A line end is one ASCII byte. Any other last byte may be the end of a
+    // longer character, which must not be cut in two.
+    const char last = message.back();
+    if (static_cast<unsigned char>(last) >= 0x80) return WithoutControls(message);
+    return WithoutControls(message.substr(0, message.size() - 1)) + last;
 }
